The save tests never let the write of the new answers file fail, although a full disk is the failure the save's replaceable write exists to imitate. The folder obstacle stops the save before any byte is written, so an unfinished copy taking the place of good answers would go unnoticed. Please cover a disk with no room and one that runs out partway. Earlier answers must stay and no unfinished copy may remain. When there was no answers file before, none may appear. Once there is room again, the same save must succeed.

The last entry of the `obstacles` table puts a folder where the new file should go, so the save fails when it tries to create that file. That is the easy kind of failure, because nothing has been written yet. The harder kind comes one step later: the new file exists, the write into it fails, and a truncated copy is lying next to the good answers. If `SaveAnswers` ignored that failure and moved the copy into place, the player would lose the earlier answers, and the folder entry could not reveal it.

The program already offers a way to provoke this. The header of `SaveAnswers` declares `saveWriteFile`, a function pointer for the one write of the new file's bytes, and says that tests replace it to fail as a full disk does. It also promises that the old file is replaced only once the new one is complete. So I can rely on a documented contract and need nothing new from the program. Actually filling a volume would be slow and fragile, and the folder trick cannot be stretched to cover a write that starts and then fails.

The replacement should behave like a disk with a certain number of bytes left. `FullDiskWriteFile` passes the call through when the data fits in `diskRoom`. Otherwise it writes only the bytes that fit, counts a refusal, sets `ERROR_DISK_FULL` and returns `FALSE`. Writing the partial bytes for real matters, because the copy on disk is then truly truncated, as it would be after a real failure. I leave out a write that returns `TRUE` with a short count: the header speaks of a write that fails, and a full disk normally reports that through the return value.

With the single answer "Paris" the content is "Paris" plus CR LF, which is 7 bytes. Under the present lines the folder entry never gets as far as writing them. With `FillDisk(0)` the new file is created and stays empty, and the write fails. With `FillDisk(6)` it holds "Paris" and the CR, one byte short of complete, and the write fails as well. In both cases the answers file must still read "Rome" plus CR LF. The six-byte case is the more telling one, since such a copy looks almost right.

These two cases fit the `obstacles` table, because each entry is a pair of set and clear steps, and the loop writes "Rome" plus CR LF before each one. The loop's remaining checks probably cover the kept answers, the leftover copy and the save after clearing, so the new entries only need to fill the disk and free it again.

The table cannot express a first save, because the loop always begins with an earlier file in place. If there is no answers file and the write fails, the right result is no file at all, since start-up reads that same name and would take a truncated file for real answers. This needs its own test, which deletes the file, saves with 0, 3 and 6 bytes of room, and expects neither the answers file nor the ".new" file. It then saves again with the real write and expects the full 7 bytes, which also pins down that a save works when there is nothing to replace.

A test like this can pass for the wrong reason if the save never reaches the replaced function. `FreeDisk` therefore expects exactly one refused write, which matches the header's description of a single write. `FillDisk` resets the counter, so each case counts only its own refusals.

`saveWriteFile` is a global, so a replacement left behind would break later tests in the same process. The fixture keeps the pointer it finds in `realWriteFile`, and `FreeDisk` puts it back. `TearDown` restores it as well, in the same spirit as its handling of a read-only file left by a failed case. Keeping the found pointer is better than assigning `WriteFile` directly, because the fixture then assumes nothing about the program's default.

@@ -14,9 +14,24 @@
 
 namespace {
 
+DWORD diskRoom = 0;    // the bytes FullDiskWriteFile still finds room for
+int refusedWrites = 0; // its failed calls since FillDisk
+
+// Stands in for WriteFile on a nearly full disk: what fits is written, then the call fails.
+BOOL WINAPI FullDiskWriteFile(HANDLE newFile, LPCVOID bytes, DWORD size, LPDWORD written,
+                              LPOVERLAPPED overlapped) {
+    if (size <= diskRoom)
+        return WriteFile(newFile, bytes, size, written, overlapped);
+    WriteFile(newFile, bytes, diskRoom, written, overlapped);
+    ++refusedWrites;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
 class SaveAnswersTest : public testing::Test {
   protected:
     void TearDown() override {
+        saveWriteFile = realWriteFile;
         DestroyWindow(panel);
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL); // a failed case may leave it read-only
         DeleteFileA(file.c_str());
@@ -41,6 +56,18 @@
         return bytes;
     }
 
+    // From here to FreeDisk a save finds room for only `room` bytes.
+    void FillDisk(DWORD room) {
+        diskRoom = room;
+        refusedWrites = 0;
+        saveWriteFile = FullDiskWriteFile;
+    }
+    void FreeDisk() {
+        saveWriteFile = realWriteFile;
+        EXPECT_EQ(refusedWrites, 1) << "the save must have met the full disk";
+    }
+
+    const SaveWriteFileProc realWriteFile = saveWriteFile;
     const std::string file = OwnAnswersFileName();
     HWND panel = nullptr;
     QuizDocument document;
@@ -89,6 +116,9 @@
         // The new file cannot be created, as in a folder the player may not write to.
         {"a folder holds the new file's name", [&] { CreateDirectoryA(partial.c_str(), nullptr); },
          [&] { EXPECT_TRUE(RemoveDirectoryA(partial.c_str())) << "the folder must be left alone"; }},
+        // The new file can be created but not completed: "Paris\r\n" needs 7 bytes.
+        {"the disk is full", [&] { FillDisk(0); }, [&] { FreeDisk(); }},
+        {"the disk fills up before the last byte", [&] { FillDisk(6); }, [&] { FreeDisk(); }},
     };
     for (const auto& o : obstacles) {
         WriteWholeFileForTest(file, "Rome\r\n");
@@ -114,6 +144,21 @@
     EXPECT_EQ(Saved(), "Rome\r\n");
 }
 
+TEST_F(SaveAnswersTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+    SetFields(1, 1, {"Paris"});
+    for (const DWORD room : {0ul, 3ul, 6ul}) { // of the 7 bytes needed
+        DeleteFileA(file.c_str());
+        FillDisk(room);
+        SaveAnswers(&document);
+        FreeDisk();
+        EXPECT_FALSE(FileExists(file)) << room;
+        EXPECT_FALSE(FileExists(file + ".new")) << room;
+        // With room again, the same save makes the file.
+        SaveAnswers(&document);
+        EXPECT_EQ(Saved(), "Paris\r\n") << room;
+    }
+}
+
 // The one name both the save and the start-up's reading use: this program is shell_tests.exe.
 TEST(ProgramAnswersFileName, IsTheRunningProgramsNameEndingInTxtNeverACutOne) {
     char name[MAX_PATH] = "x";
